The scheduler grid's tests look at only part of the picture and part of the table. The painting test checks Monday and one Sunday hour, and the drag test looks at a single column, so a wrongly painted day or a drag that spills into other hours passes. Giving the grid a second table and repainting after the table changes elsewhere are untested too, as is a dragged level reaching the connection control's scheduler. Please cover these, comparing the whole week where the table or picture changes. Users trust this grid to decide when they are connected.

The painting test puts levels 0 to 10 on Monday through the fixture and compares those 24 hours with a local table of colours. Beyond Monday it reads the fill of only one more cell, column 23 of row 6, along with a few border pixels and the pixel at x 18 just under the Monday row. The week has 168 cells, so most of the painted grid is never compared with the schedule it is supposed to show.

The drag test has the same narrowness in the other direction. After dragging from Monday 03 to Friday 03, it checks rows 0 to 4 of column 3 and then row 5 of that column. If the drag also wrote into Friday 04, no check after the drag would notice, because column 4 is not read there. A grid that overwrites neighbouring hours is exactly the kind of fault a user would discover only when the connection drops.

Two promises of the widget's interface also deserve tests. setSchedule says that the table may be replaced, and that the new one is painted. DrawSchedule says that it paints every cell anew from the table and resets the mouse state. The options dialog works on a copy of the settings, so the grid probably meets a different table in ordinary use, and it should then edit that table and leave the earlier one alone.

The common need is one comparison between a whole schedule and the whole picture. I put it in the fixture as expectPictureShows, which walks all rows and columns and compares each centre pixel with the fill of that cell's level. It takes the expected table as a parameter rather than always reading the fixture's own, because the replacement test has to compare against another table, and the drag test against a prediction.

That comparison needs the level colours outside the painting test, so the colour table moves to file scope, with levelFill adding the opaque alpha byte. ScheduleGridLogic::levelColour would also give a colour for a level, but I prefer not to use it here. The test would then take its expected values from the very rules it checks, and a wrong colour would agree with itself. The literal values stay written down in the test.

The painting test keeps its Monday loop with the expected level computed as hour % 11, independently of the table. It also keeps the check of column 23 of row 6. The full comparison comes after these. Monday hour 3 still expects 0xFFAFAFAF, as it does today. A Thursday hour, whose level is 10 by default, now expects 0xFF008C12, whereas at present this test does not read it at all.

For the drag I build the expected schedule before the mouse moves: a copy of the table with column 3 of rows 0 to 4 set to 3. Afterwards the edited table must equal that copy as a whole, and the picture must show it. This includes the five levels and five fills that the present loop checks. The explicit check that Saturday 03 is still 10 remains, since it names the cell just past the end of the drag.

Take the stray write to Friday 04 as an example. Its level is 10 before the drag, and the expected copy keeps 10. If a faulty drag set it to 3, the present checks would still pass, because they read only column 3. The new comparison would find 3 in place of 10 in the table. The picture comparison would also report row 4, column 4 if the cell were painted with the wrong fill.

The press, the moves and the release become a small drag helper, because the scheduler test needs the same gesture. It moves down one column and enters each row on the way, exactly as the present loop does. I do not make it general enough for diagonal or skipping movements. What happens to cells that a fast pointer jumps over is a separate question, and I would not want a helper to suggest an answer to it.

The replacement test fills a second schedule with (row + hour) % 11, so that neighbouring cells differ both along a row and down a column. After setSchedule the picture must show this schedule. A Ctrl click on Sunday 12 then turns its level from 7 to 0, because (6 + 12) % 11 is 7. The second table may differ in that hour only, and the fixture's table must be unchanged.

Lifetime needs care in that test. The second schedule is a local variable, while the grid belongs to the fixture and is destroyed later, and setSchedule requires a table to outlive the grid or be replaced. The test therefore hands back the fixture's table before it ends. This also gives a useful last check, since the picture must return to the first schedule with no trace of the second.

The repaint test hovers over Tuesday 05, whose border turns red, and then sets Wednesday to level 6 directly in the table. The picture is allowed to be stale at that point, so Wednesday 00 must still show level 10. After DrawSchedule the whole week must match, the border must be black, and ScheduleHoverCell must be NoCell. Moving to the same point again must bring the red border back, which shows that the grid has really forgotten the earlier hover.

The scheduler test currently carries only a Ctrl click through to the connection control. I add a drag of level 4 from Monday 04 to Wednesday 04 before the options take the table. Monday 11 is level 0 in the fixture, so at 11:10 the control must disconnect. On Wednesday at 04:10 it must connect again with AppliedSpeedLevel 4. Without the drag, that hour would hold level 10, so the value follows from the mouse gesture.

I deliberately leave some expectations loose. The count of scheduleChanged signals keeps its lower bound of 7, because the interface says when the signal is sent but not that each gesture sends it exactly once per cell. I also do not assert what AppliedSpeedLevel is while disconnected or at level 10. The new checks rest on the documented behaviour of the grid, the schedule and the scheduler, so the program itself should need no change.

@@ -43,6 +43,24 @@
   mouse(target, QEvent::MouseButtonRelease, at, button, keys);
 }
 
+// A left-button drag down one column, entering every row on the way.
+void drag(QWidget *target, int column, int fromRow, int toRow) {
+  move(target, centre(column, fromRow));
+  mouse(target, QEvent::MouseButtonPress, centre(column, fromRow), Qt::LeftButton);
+  for (int row = fromRow + 1; row <= toRow; ++row) {
+    move(target, centre(column, row));
+  }
+  mouse(target, QEvent::MouseButtonRelease, centre(column, toRow), Qt::LeftButton);
+}
+
+// The fill of each level, 0 to 10; written out here, not asked of the grid.
+constexpr QRgb LevelColours[11] = {0x000000, 0x636363, 0x8C8C8C, 0xAFAFAF, 0xD8D8D8, 0xFFFFFF,
+                                   0xD3FF8C, 0xAFFF3F, 0x95D836, 0x45AF25, 0x008C12};
+
+QRgb levelFill(int level) {
+  return LevelColours[level] | 0xFF000000u;
+}
+
 class SchedulerGridTest : public ::testing::Test {
 protected:
   SchedulerGridTest() {
@@ -61,23 +79,31 @@
     return grid.image()->picture().pixel(column * Cell + 8, row * Cell + 8) | 0xFF000000u;
   }
   QRgb pixel(int x, int y) const { return grid.image()->picture().pixel(x, y) | 0xFF000000u; }
+  // Every cell of the picture has the fill of its level in the given table.
+  void expectPictureShows(const TWeekSchedule &expected) const {
+    for (int row = 0; row < ScheduleGridLogic::Rows; ++row) {
+      for (int column = 0; column < ScheduleGridLogic::Columns; ++column) {
+        EXPECT_EQ(fillOf(column, row), levelFill(expected[size_t(row)][size_t(column)]))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
 
   TWeekSchedule table;
   SchedulerGrid grid;
 };
 
 TEST_F(SchedulerGridTest, PaintsEveryHourInItsLevelColourWithSharedBorders) {
-  const QRgb colours[11] = {0x000000, 0x636363, 0x8C8C8C, 0xAFAFAF, 0xD8D8D8, 0xFFFFFF,
-                            0xD3FF8C, 0xAFFF3F, 0x95D836, 0x45AF25, 0x008C12};
   for (int hour = 0; hour < 24; ++hour) {
-    EXPECT_EQ(fillOf(hour, 0), colours[hour % 11] | 0xFF000000u) << hour;
-  }
-  EXPECT_EQ(fillOf(23, 6), colours[10] | 0xFF000000u);
+    EXPECT_EQ(fillOf(hour, 0), levelFill(hour % 11)) << hour;
+  }
+  EXPECT_EQ(fillOf(23, 6), levelFill(10));
+  expectPictureShows(table);
   // Black border lines, one pixel, shared between neighbours; the last ones
   // at the picture's right and bottom edges.
   EXPECT_EQ(pixel(17, 8 + Cell), 0xFF000000u);
   EXPECT_EQ(pixel(408, 119), 0xFF000000u);
-  EXPECT_EQ(pixel(18, 8 + Cell), colours[10] | 0xFF000000u);
+  EXPECT_EQ(pixel(18, 8 + Cell), levelFill(10));
   EXPECT_EQ(image()->size(), QSize(409, 120));
 }
 
@@ -96,19 +122,56 @@
   EXPECT_EQ(table[1][6], 0);
   click(image(), Qt::RightButton, Qt::ShiftModifier, centre(6, 1));
   EXPECT_EQ(table[1][6], 10);
-  // A drag from Monday 03 (level 3) down to Friday 03 paints level 3.
-  move(image(), centre(3, 0));
-  mouse(image(), QEvent::MouseButtonPress, centre(3, 0), Qt::LeftButton);
-  for (int row = 1; row <= 4; ++row) {
-    move(image(), centre(3, row));
-  }
-  mouse(image(), QEvent::MouseButtonRelease, centre(3, 4), Qt::LeftButton);
+  // A drag from Monday 03 (level 3) down to Friday 03 paints level 3 there
+  // and leaves every other hour alone.
+  TWeekSchedule expected = table;
   for (int row = 0; row <= 4; ++row) {
-    EXPECT_EQ(table[size_t(row)][3], 3) << row;
-    EXPECT_EQ(fillOf(3, row), 0xFFAFAFAFu) << row;
-  }
+    expected[size_t(row)][3] = 3;
+  }
+  drag(image(), 3, 0, 4);
+  EXPECT_EQ(table, expected);
   EXPECT_EQ(table[5][3], 10);
+  expectPictureShows(expected);
   EXPECT_GE(changed.count(), 7);
+}
+
+TEST_F(SchedulerGridTest, AReplacedTableIsPaintedAndEditedAlone) {
+  const TWeekSchedule before = table;
+  TWeekSchedule other{};
+  for (int row = 0; row < 7; ++row) {
+    for (int hour = 0; hour < 24; ++hour) {
+      other[size_t(row)][size_t(hour)] = quint8((row + hour) % 11);
+    }
+  }
+  grid.setSchedule(&other);
+  EXPECT_EQ(grid.schedule(), &other);
+  expectPictureShows(other);
+  // Sunday 12 (level 7) goes to 0 in the new table only.
+  TWeekSchedule expected = other;
+  expected[6][12] = 0;
+  move(image(), centre(12, 6));
+  click(image(), Qt::LeftButton, Qt::ControlModifier, centre(12, 6));
+  EXPECT_EQ(other, expected);
+  EXPECT_EQ(table, before);
+  expectPictureShows(expected);
+  // Back to the first table, which outlives the grid.
+  grid.setSchedule(&table);
+  expectPictureShows(before);
+}
+
+TEST_F(SchedulerGridTest, DrawScheduleShowsOutsideChangesAndForgetsTheMouse) {
+  move(image(), centre(5, 1));
+  EXPECT_EQ(pixel(5 * Cell, 1 * Cell + 4), 0xFFFF0000u);
+  // Wednesday changed behind the grid: the picture waits for DrawSchedule.
+  table[2].fill(6);
+  EXPECT_EQ(fillOf(0, 2), levelFill(10));
+  grid.DrawSchedule();
+  expectPictureShows(table);
+  EXPECT_EQ(pixel(5 * Cell, 1 * Cell + 4), 0xFF000000u);
+  EXPECT_EQ(grid.state().ScheduleHoverCell, ScheduleGridLogic::NoCell);
+  // The same point again is a new hover.
+  move(image(), centre(5, 1));
+  EXPECT_EQ(pixel(5 * Cell, 1 * Cell + 4), 0xFFFF0000u);
 }
 
 TEST_F(SchedulerGridTest, LabelFollowsTheMouseAndFallsBackWhenItLeaves) {
@@ -128,6 +191,8 @@
   // settings take the table (as the options dialog's OK does).
   move(image(), centre(12, 6));
   click(image(), Qt::LeftButton, Qt::ControlModifier, centre(12, 6));
+  // Monday 04 (level 4) dragged down to Wednesday 04.
+  drag(image(), 4, 0, 2);
   TOptions options;
   options.WeekSchedule = table;
 
@@ -144,6 +209,15 @@
   EXPECT_FALSE(control.ConnectButtonDown);
   // Monday 04 is level 4 of the table: connected, limited to 40 %.
   now.setNow(QDateTime(QDate(2026, 12, 14), QTime(4, 10)));
+  control.schedulerchecking();
+  EXPECT_TRUE(control.ConnectButtonDown);
+  EXPECT_EQ(control.AppliedSpeedLevel, 4);
+  // Monday 11 is level 0: disconnected. Wednesday 04 has its level 4 from the
+  // drag: connected again, limited to 40 %.
+  now.setNow(QDateTime(QDate(2026, 12, 14), QTime(11, 10)));
+  control.schedulerchecking();
+  EXPECT_FALSE(control.ConnectButtonDown);
+  now.setNow(QDateTime(QDate(2026, 12, 16), QTime(4, 10)));
   control.schedulerchecking();
   EXPECT_TRUE(control.ConnectButtonDown);
   EXPECT_EQ(control.AppliedSpeedLevel, 4);
